Inserting a paragraph that is already known can still enlarge the slot table, because room is made before the paragraph is looked for. Inserting also offers no guarantee when memory runs out: a failed allocation can lose the paragraphs recorded so far, or leave a slot taken for a paragraph that was never stored. We want insertion to be all or nothing. A known paragraph should give back its number without allocating, and an insertion that fails for lack of memory should leave the known paragraphs and their numbers as they were, so that it can be tried again.

Today `insert` starts by asking whether one more key would fill more than half the slots, and calls `grow` if so. Only then does it compute the hash and search. The comment gives the reason: growing moves the slots, so a position found earlier would be stale. The price is that the table grows for a key that may turn out to be there already. An export keeps hundreds of thousands of paragraphs in this index, so one needless doubling at that size is a large block of memory.

The failure behaviour is weaker still. `grow` moves `m_slots` into a local vector and then calls `assign` on the emptied member. If that allocation throws, the local vector is destroyed during unwinding and every slot goes with it, although `m_count` still holds the old number. In `insert`, the slot receives its hash, key and value before the `push_back` calls write the key into `m_pool`. If one of those calls throws, the slot refers to words that the pool does not fully hold.

Take 64 slots with 32 keys, where one known paragraph has the value 5. Inserting that paragraph again with the value 7 evaluates 2 * 33 > 64, which is true, so the present code goes to 128 slots and then returns {5, false}. With the new order, `slot_of` finds the paragraph first and {5, false} comes back with the table still at 64 slots. If a new paragraph arrives with the value 40 instead, the search ends at a free slot, the same condition holds, the table goes to 128 slots and the result is {40, true}, as it is now.

So I search first and grow only for a new key. Growing invalidates the position just found, so I call `slot_of` again after `grow`. That second search happens only when the table grows, where rehashing every key costs far more than one extra probe run. Searching before the growth check is safe because the table is at most half full at that point, so a free slot always ends the probe.

The first search needs a table to search, and the right test for that is `m_slots.empty()`, not `m_count == 0`. If the first insertion gets its 64 slots but then fails to get pool memory, the count is zero while the slots exist. The next insertion would not need to grow, so skipping the search on a zero count would leave it with an arbitrary position. Testing the vector itself handles both the fresh index and this case.

For the pool, I reserve the whole key before touching the slot, so the appends that follow have capacity and cannot throw. Catching the exception and rolling the slot and pool back would also work, but it needs more code for the same result. Reserving exactly the needed size would risk a reallocation for every paragraph, so I take at least twice the present capacity. With a capacity of 100, a size of 98 and a path of two indices, 103 words are needed and 200 are reserved. The three leading words now count in this sum as well as in `same`, so the bare 3 there becomes a named constant.

In `grow`, I fill a separate vector and swap it in at the end. Its construction is the only step that can throw, and `m_slots` is untouched until the swap. Both tables are alive during rehashing today as well, so the peak memory does not rise. If growing succeeds and the pool reservation then fails, the larger table simply stays, with the same keys and values in it.

A test should count allocations through a replaced `operator new`: with 32 keys stored, inserting one of them again must allocate nothing and return its old number. A second test should make each allocation of an insertion fail in turn, including those of the very first one. After every failure, `size` and `find` must answer as before, and a repeated insertion must return true.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t FIRST_SLOTS = 64;
+// The words of a key before its path: the story's kind and id, and the path's length.
+constexpr size_t KEY_HEAD = 3;
 
 // Hashing and comparing must both ignore a body reference's id.
 uint32_t story_id(doc::StoryRef story) { return story.is_body() ? 0 : story.id; }
@@ -33,7 +35,7 @@
 bool ParaIndex::same(const Slot& slot, doc::StoryRef story, std::span<const uint32_t> path) const {
   const uint32_t* at = m_pool.data() + slot.key;
   if (at[0] != static_cast<uint32_t>(story.kind) || at[1] != story_id(story) || at[2] != path.size()) return false;
-  return std::equal(path.begin(), path.end(), at + 3);
+  return std::equal(path.begin(), path.end(), at + KEY_HEAD);
 }
 
 size_t ParaIndex::slot_of(uint64_t hash, doc::StoryRef story, std::span<const uint32_t> path) const {
@@ -53,12 +55,25 @@
 }
 
 std::pair<uint32_t, bool> ParaIndex::insert(doc::StoryRef story, std::span<const uint32_t> path, uint32_t value) {
-  // Must precede the search, since growing moves the slots. With 64 slots, the 33rd key doubles
-  // them.
-  if (2 * (m_count + 1) > m_slots.size()) grow();
   const uint64_t hash = hash_of(story, path);
-  Slot& slot = m_slots[slot_of(hash, story, path)];
-  if (slot.key != NO_KEY) return {slot.value, false};
+  size_t at = 0;
+  // A known paragraph needs no room, so the search comes before any growing. The count would not
+  // do as the test: an insert that failed may have left slots without a key.
+  if (!m_slots.empty()) {
+    at = slot_of(hash, story, path);
+    if (m_slots[at].key != NO_KEY) return {m_slots[at].value, false};
+  }
+  // With 64 slots, the 33rd key doubles them. Growing moves the slots, so the free one is sought
+  // again.
+  if (2 * (m_count + 1) > m_slots.size()) {
+    grow();
+    at = slot_of(hash, story, path);
+  }
+  // All memory is had before the slot is taken, so a failed insert leaves no half-written key.
+  // Doubling keeps the pool from being copied for every paragraph.
+  const size_t need = m_pool.size() + KEY_HEAD + path.size();
+  if (need > m_pool.capacity()) m_pool.reserve(std::max(need, 2 * m_pool.capacity()));
+  Slot& slot = m_slots[at];
   slot.hash = hash;
   slot.key = static_cast<uint32_t>(m_pool.size());
   slot.value = value;
@@ -71,16 +86,17 @@
 }
 
 void ParaIndex::grow() {
-  std::vector<Slot> old = std::move(m_slots);
-  m_slots.assign(std::max(FIRST_SLOTS, 2 * old.size()), Slot{});
-  const size_t mask = m_slots.size() - 1;
+  // The old slots stay in place until the new ones are filled, so a failed allocation loses none.
+  std::vector<Slot> grown(std::max(FIRST_SLOTS, 2 * m_slots.size()));
+  const size_t mask = grown.size() - 1;
   // Stored hashes suffice: the keys are distinct and their pool offsets stay unchanged.
-  for (const Slot& slot : old) {
+  for (const Slot& slot : m_slots) {
     if (slot.key == NO_KEY) continue;
     size_t i = slot.hash & mask;
-    while (m_slots[i].key != NO_KEY) i = (i + 1) & mask;
-    m_slots[i] = slot;
+    while (grown[i].key != NO_KEY) i = (i + 1) & mask;
+    grown[i] = slot;
   }
+  m_slots.swap(grown);
 }
 
 void ParaIndex::clear() {
